The uv installer accepts options whose cache folder could not be resolved, but no test covers that input. Pin down that a working uv on the search path is still used silently, and that otherwise the installer logs the failure and answers nullopt, because server start relies on both.

UvInstallerOptions declares cache_dir as an optional, and nullopt means that the folder cannot be resolved. The search-path test checks that the result is "uv", that the log is empty and that root_ / "cache" does not exist, but it never clears cache_dir. The failure tests next to MissingPublishedChecksumFailsAndDeletesTheArchive also look inside that cache folder. An installer that dereferenced an empty cache_dir could therefore pass all of these checks.

The input has two distinct outcomes. ensure_uv is documented to try the search path first, so a missing cache folder should not matter there. I extend the existing search-path test for this, because its working uv is already in place. With options_.cache_dir set to nullopt, a second run should again give fs::path("uv") and the log "". The second outcome needs its own test, in which the search-path uv is rejected and an install would be required. I keep it out of the table of download and unpack failures, since each row there expects a specific cause text and I have no confirmed wording for this one.

In the new test I publish a good archive and pin its real digest before clearing cache_dir. Without the pin, a nullopt result could simply come from the missing published checksum, and the test would say nothing about the cache folder. With the pin, the unresolved folder is the only obstacle left. The expected result is nullopt together with a log that is not empty.

I check only that something is logged, because the documented contract promises that failures are logged but does not give the message for this case. Asserting a guessed text would make the test brittle. An exception escaping ensure_uv would also fail either test, which matters because the installer must never fail the server start. The installer itself should need no change, since both expectations follow from its documented behaviour.

@@ -133,6 +133,12 @@
   EXPECT_EQ(log, "");
   // The cache folder is never even created when the search-path uv works.
   EXPECT_FALSE(fs::exists(root_ / "cache"));
+
+  // For the same reason, a cache folder that cannot be resolved does not matter here.
+  options_.cache_dir = std::nullopt;
+  std::optional<fs::path> without_cache;
+  EXPECT_EQ(run(&without_cache), "");
+  EXPECT_EQ(without_cache, fs::path("uv"));
 }
 
 // No release is published, so any download attempt would fail and log. The empty log proves the
@@ -192,6 +198,19 @@
   expect_failed_without_leftovers(result, log,
                                   "no checksum available for uv-x86_64-unknown-linux-gnu.tar.gz: curl exited with status ");
   EXPECT_FALSE(fs::exists(root_ / "cache" / "uv-x86_64-unknown-linux-gnu.tar.gz"));
+}
+
+// Without a cache folder there is nowhere to install to. That must not fail the server start, so
+// the installer logs the failure and answers nullopt.
+TEST_F(UvInstaller, UnresolvedCacheFolderFailsAndIsLogged) {
+  // The release is good and its digest is pinned, so the cache folder is the only thing missing.
+  options_.pinned_checksums[uv_asset_name(options_.target_triple)] = publish_good_archive();
+  options_.cache_dir = std::nullopt;
+  std::optional<fs::path> result;
+  std::string log = run(&result);
+  EXPECT_EQ(result, std::nullopt);
+  // The wording is left open; the failure just must not pass silently.
+  EXPECT_NE(log, "");
 }
 
 TEST_F(UvInstaller, DownloadAndUnpackFailuresAreLogged) {
